The intercom sync tests repeat the same small pieces of scaffolding. The loop that picks sync state events out of the record is written twice, differing only in the field it collects. The host action for a resync that is never answered is copied between the two failed-resync tests. Four firmware bodies spell out the tick subtraction before a send on the test channel. Please have each of these said once, so that a test shows only its own times, payloads and expectations. Every check, simulated time, payload and time-out must stay as it is today.

Three pieces of scaffolding are repeated in these tests, and each copy hides the few values that matter to its test. The first is the event filter. `sync_states` walks the recorded events, keeps those of type `IntercomEventTypeSyncStateChanged` and collects `is_in_sync`. The test of the published states then has the same loop inline, with `read_during_publish` collected instead. A reader has to compare two loops to learn that a single field differs.

The second is the unanswered resync. `FailedResyncRequestedByTheHostIsUnrecoverable` and `FailedResyncWithHandlingDisabledIsLoggedAndBlocksTransmission` both open with an identical action at 500 ms that calls `set_silent(true)` and then `request_resync()`. The pair only makes sense as a unit: a silent host still pulses the line when asked to resync, but does not run the handshake. Neither copy says so, and the order of the two calls looks incidental.

The third is the timed send. Four firmware bodies compute `kiro_delay_ms(T - kiro_get_tick())` and follow it with `intercom_tx` on `kTestChannel`. The subtraction is what turns a relative delay into an absolute point in the run, and it has to be decoded at every occurrence. One of the four bodies does it twice.

For the filter I give the loop a pointer-to-member parameter and call it `sync_event_values`. `sync_states` stays as a thin wrapper with its present signature, so the assertions that use it need no change. A predicate or a callback per event would also work, but both fields are plain `bool` members of `FirmwareEvent`, so `bool FirmwareEvent::*` says exactly what varies. Returning the filtered events themselves would leave a second loop in each caller, which is the thing I want to get rid of.

Take the record that the published-states test expects. Its four sync events carry `is_in_sync` values true, true, true, false and `read_during_publish` values false, true, true, true. At present the first list comes from `sync_states` and the second from the inline loop. With the shared function, `&FirmwareEvent::is_in_sync` gives the first list and `&FirmwareEvent::read_during_publish` gives the second, in the same order. Events of another type are skipped in both cases, as they are now.

For the host side I add `request_unanswered_resync(system, at_ms)`, which schedules the same two calls in the same order. The action runs later, inside `run`, so its capture deserves a look. It captures `system` by reference, and that reference denotes the `System` object in the test body, not the helper's parameter slot. The object is declared before the call and is still alive during `run`, so nothing dangles. I keep the time as an argument, although both tests pass 500, because their later expectations are measured against it.

For the firmware side, `send_at` takes the tick, the data, the size and a time-out that defaults to `KiroWaitForever`, and it returns what `intercom_tx` returns. The return value is needed because one test stores it in `sent_after_failure`, and that same test passes 200 as its time-out. I considered a helper that only sleeps until a tick, but each of these waits exists to time a send, and a sleep helper would leave the long `intercom_tx` calls as they are. I also considered letting the helper fill a pattern itself. That would change the payload of the tests that send a single byte of value 1 or an untouched static buffer, so the caller keeps ownership of the bytes.

The arithmetic is unchanged. If the body reaches the call at tick 120, a target of 500 gives a delay of 380 both today and through `send_at`. The subtraction is unsigned, so a target that has already passed wraps: at tick 2150, a target of 2100 would give 4294967246. That is already true of the present expressions. I do not clamp it, because a late send would quietly test something else, but the comment on the helper states that the tick must still lie ahead.

One ordering detail does move. In the test that sends two patterned frames, `fill_pattern` currently runs after each wait, and with the helper it runs before. For the first frame this makes no difference, since nobody else touches the static buffer. For the second, the buffer is refilled as soon as the first `intercom_tx` has returned, while the frame might conceivably still be on the wire. The contract of `intercom_tx` allows this, because the buffer may be reused on return. The host should therefore still receive the full-size pattern with seed 1 and then ten bytes with seed 2.

No new test is needed, since the existing assertions already pin down what could go wrong. The two boolean lists would expose a wrong member pointer, `sent_after_failure` depends on the forwarded return value, and the log ticks near 1500 ms depend on the resync still being requested at 500 ms. All the helpers sit in the anonymous namespace beside `sync_states`, so nothing outside these tests is affected.

@@ -8,14 +8,36 @@
 namespace intercom_test {
 namespace {
 
-std::vector<bool> sync_states(const std::vector<FirmwareEvent>& events) {
-    std::vector<bool> states;
+// The values of `field` in the published sync state events, in order.
+std::vector<bool> sync_event_values(const std::vector<FirmwareEvent>& events,
+                                    bool FirmwareEvent::*field) {
+    std::vector<bool> values;
     for (const FirmwareEvent& event : events) {
         if (event.type == IntercomEventTypeSyncStateChanged) {
-            states.push_back(event.is_in_sync);
+            values.push_back(event.*field);
         }
     }
-    return states;
+    return values;
+}
+
+std::vector<bool> sync_states(const std::vector<FirmwareEvent>& events) {
+    return sync_event_values(events, &FirmwareEvent::is_in_sync);
+}
+
+// At `at_ms` the host pulses the sync line, then leaves the chip's handshake unanswered.
+void request_unanswered_resync(System& system, uint64_t at_ms) {
+    system.at(at_ms, [&system] {
+        system.host().set_silent(true);
+        system.host().request_resync();
+    });
+}
+
+// For firmware bodies: waits until `tick`, which must still lie ahead, then sends on the test
+// channel. Returns what intercom_tx returns.
+size_t send_at(Intercom* intercom, uint32_t tick, const uint8_t* data, size_t size,
+               uint32_t timeout = KiroWaitForever) {
+    kiro_delay_ms(tick - kiro_get_tick());
+    return intercom_tx(intercom, kTestChannel, data, size, timeout);
 }
 
 TEST(IntercomSync, InitialSyncIsRetriedEvery500msUntilTheHostAnswers) {
@@ -46,9 +68,8 @@
     ASSERT_EQ(system.run({.run_ms = 4000,
                           .firmware_body =
                               [](Intercom* intercom) {
-                                  kiro_delay_ms(2100 - kiro_get_tick());
                                   static const uint8_t byte = 1;
-                                  intercom_tx(intercom, kTestChannel, &byte, 1, KiroWaitForever);
+                                  send_at(intercom, 2100, &byte, 1);
                               }}),
               SimRunResult::Stopped)
         << System::log();
@@ -56,23 +77,15 @@
     const auto& events = System::firmware_events();
     EXPECT_EQ(sync_states(events), (std::vector<bool>{true, true, true, false})) << System::log();
     // Subscribers still read the previous state while the new one is published.
-    std::vector<bool> read_during;
-    for (const FirmwareEvent& event : events) {
-        if (event.type == IntercomEventTypeSyncStateChanged) {
-            read_during.push_back(event.read_during_publish);
-        }
-    }
-    EXPECT_EQ(read_during, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(sync_event_values(events, &FirmwareEvent::read_during_publish),
+              (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(System::log_lines("Corrupted frame received").size(), 1u);
     EXPECT_EQ(System::log_lines("Other side has died").size(), 1u);
 }
 
 TEST(IntercomSync, FailedResyncRequestedByTheHostIsUnrecoverable) {
     System system;
-    system.at(500, [&] {
-        system.host().set_silent(true);
-        system.host().request_resync();
-    });
+    request_unanswered_resync(system, 500);
     ASSERT_EQ(system.run({.run_ms = 12000}), SimRunResult::Stopped);
 
     const auto lines = System::log_lines("Externally requested sync failed");
@@ -90,19 +103,14 @@
 
 TEST(IntercomSync, FailedResyncWithHandlingDisabledIsLoggedAndBlocksTransmission) {
     System system;
-    system.at(500, [&] {
-        system.host().set_silent(true);
-        system.host().request_resync();
-    });
+    request_unanswered_resync(system, 500);
     static size_t sent_after_failure;
     ASSERT_EQ(system.run({.run_ms = 3000,
                           .firmware_body =
                               [](Intercom* intercom) {
                                   intercom_error_handling_disable(intercom);
-                                  kiro_delay_ms(2000 - kiro_get_tick());
                                   static const uint8_t byte = 1;
-                                  sent_after_failure =
-                                      intercom_tx(intercom, kTestChannel, &byte, 1, 200);
+                                  sent_after_failure = send_at(intercom, 2000, &byte, 1, 200);
                               }}),
               SimRunResult::Stopped);
 
@@ -121,13 +129,10 @@
                           .firmware_body =
                               [](Intercom* intercom) {
                                   static uint8_t data[IntercomFrameDataSize];
-                                  kiro_delay_ms(500 - kiro_get_tick());
                                   fill_pattern(data, sizeof data, 1);
-                                  intercom_tx(intercom, kTestChannel, data, sizeof data,
-                                              KiroWaitForever);
-                                  kiro_delay_ms(1000 - kiro_get_tick());
+                                  send_at(intercom, 500, data, sizeof data);
                                   fill_pattern(data, 10, 2);
-                                  intercom_tx(intercom, kTestChannel, data, 10, KiroWaitForever);
+                                  send_at(intercom, 1000, data, 10);
                               }}),
               SimRunResult::Stopped);
 
@@ -155,9 +160,7 @@
                           .firmware_body =
                               [](Intercom* intercom) {
                                   static uint8_t data[IntercomFrameDataSize];
-                                  kiro_delay_ms(500 - kiro_get_tick());
-                                  intercom_tx(intercom, kTestChannel, data, sizeof data,
-                                              KiroWaitForever);
+                                  send_at(intercom, 500, data, sizeof data);
                               }}),
               SimRunResult::Stopped);
 
